The tests for numbers read from texts leave gaps around bad input. A command-line pupil or class that is no number is only tried while the code is still 0, so keeping the earlier code and resetting it look alike. The exact 32-bit limits are also unchecked, as is `inteiro32` with a number too large. Pin these down, so a wrong code cannot slip through unnoticed.

The case `/ALU:x /CL:5 /CURSO:2` expects pupil 0, and its comment says that a pupil that is no number keeps 0. The run state starts with `aluno` and `classe` at 0, so this expectation holds for two different behaviours: leaving the code alone, and overwriting it with 0. `LeParametros` is documented to do the first, because a value that is no number keeps the code it had. A regression to the second would pass this case, and a run could then go on under pupil 0 instead of the one already given.

To separate the two behaviours, a line must set a code before it offers the bad value. With `/ALU:12 /CL:3 /ALU:x /CL:y`, keeping gives 12 and 3, while resetting gives 0 and 0, so expecting 12 and 3 settles the matter for both fields. I also want `/ALU:12 /AL:x /ALU:5` to give 5, because items apply in order and a rejected value must not block a later good one. It uses the short key for the bad item, so both spellings of the pupil key are given a value that is no number. These fit the existing parameter list, and a separate test would only repeat the comparisons that it already makes.

The second gap concerns the number readers. The checks of `inteiro32` cover `" 42 "`, `"4x"` and the empty text, but none offers a number that is well formed and too large, although the function promises nothing in that situation. For `numeroInicial`, the limits themselves are not exercised either. Limits are where a `<` written for `<=`, or a conversion that wraps, does its damage: 2147483648 wrapped into 32 bits becomes -2147483648, which looks like a legitimate code.

I therefore check both sides of both limits for both functions. The texts `"2147483647"` and `"-2147483648"` must come back as those values. One step further out, `numeroInicial` must give 0 and `inteiro32` must give `std::nullopt`. Text after an overflowing number should not rescue it, so `"2147483648abc"` also gives 0. A lone minus sign and a text of blanks contain no number at all, so they belong with the rejected inputs. The lowest value is written as `-2147483647 - 1`, because 2147483648 does not fit an `int` literal, and this spares an include for a single constant.

I leave out a command line where an overflowing pupil follows a valid one. The documentation of `LeParametros` speaks of a value that is no number, and whether it counts a number that is too large as such still has to be checked. The new expectations rest on the documented behaviour of these functions, so the program itself should need no change.

@@ -51,6 +51,10 @@
                                    true, "c:\\tavelo", false},
                     // A pupil that is no number keeps 0; the items after it are still read.
                     CasoParametros{"/ALU:x /CL:5 /CURSO:2", 0, 5, "2", "EX", false, "", false},
+                    // After a valid code, a value that is no number keeps that code, not 0.
+                    CasoParametros{"/ALU:12 /CL:3 /ALU:x /CL:y", 12, 3, "antes", "EX", false, "", false},
+                    // A refused value does not stop a later number from replacing the code.
+                    CasoParametros{"/ALU:12 /AL:x /ALU:5", 5, 0, "antes", "EX", false, "", false},
                     CasoParametros{"/al:7 /cla:8", 7, 8, "antes", "EX", false, "", false},
                     CasoParametros{"/CURSO:", 0, 0, "", "EX", false, "", false},
                     CasoParametros{"/FILTRO:AB /EL:1,2,3", 0, 0, "antes", "", false, "", true},
@@ -73,6 +77,30 @@
   EXPECT_EQ(inteiro32(QStringLiteral(" 42 ")), 42);
   EXPECT_EQ(inteiro32(QStringLiteral("4x")), std::nullopt);
   EXPECT_EQ(inteiro32(QString()), std::nullopt);
+}
+
+// The largest and the smallest 32-bit numbers are still read. One step past either of them,
+// `numeroInicial` gives 0 and `inteiro32` gives nullopt; neither wraps around or stops at the limit.
+TEST(SiltraNumeros, LimitsOfThirtyTwoBits) {
+  EXPECT_EQ(numeroInicial(QStringLiteral("2147483647")), 2147483647);
+  EXPECT_EQ(numeroInicial(QStringLiteral("-2147483648")), -2147483647 - 1);
+  EXPECT_EQ(numeroInicial(QStringLiteral("2147483648")), 0);
+  EXPECT_EQ(numeroInicial(QStringLiteral("-2147483649")), 0);
+  EXPECT_EQ(numeroInicial(QStringLiteral("2147483648abc")), 0);
+
+  EXPECT_EQ(inteiro32(QStringLiteral("2147483647")), 2147483647);
+  EXPECT_EQ(inteiro32(QStringLiteral("-2147483648")), -2147483647 - 1);
+  EXPECT_EQ(inteiro32(QStringLiteral("2147483648")), std::nullopt);
+  EXPECT_EQ(inteiro32(QStringLiteral("-2147483649")), std::nullopt);
+  EXPECT_EQ(inteiro32(QStringLiteral("99999999999")), std::nullopt);
+}
+
+// A sign without digits and a text of blanks hold no number.
+TEST(SiltraNumeros, SignsAndBlanksAloneAreNoNumber) {
+  EXPECT_EQ(numeroInicial(QStringLiteral("-")), 0);
+  EXPECT_EQ(numeroInicial(QStringLiteral("   ")), 0);
+  EXPECT_EQ(inteiro32(QStringLiteral("-")), std::nullopt);
+  EXPECT_EQ(inteiro32(QStringLiteral("   ")), std::nullopt);
 }
 
 // Buttons start at (500, 600) and step 1815 across and 1615 down, so the seventh item (index 6)
